The run-file tests check what is left once a run is over, but say little about the time before and between. Nothing pins that only the folder exists until the run writes, that ending one run leaves another run's file and other contents of the private folder intact, or that cleanup works when the run has already deleted its file. Only one of two parallel files is read back, and a failed write in test setup passes unnoticed. Please cover these cases, so that a cleanup that removes too much or too little is caught.

The contract of Folders::PrivateRunFile has three parts. It makes a fresh folder inside the private temporary folder, it creates nothing but that folder, and its destructor removes the file and the folder whatever became of the run. The present tests concentrate on the last part, and they look at it only after every run file in the test has been destroyed. I want the tests to follow a run file from construction, through its writes, to its cleanup.

The largest gap is in how the end of a run is judged. In the test with two run files, both objects die at the same closing brace, and then the private folder is expected to have no entries. That proves nothing of the two runs is left over. It cannot show whether the first destructor also took away the other run's file, because by then that file is supposed to be gone as well.

A concrete faulty cleanup makes this clear. Suppose the destructor deleted the whole private folder instead of its own folder inside it. QDir::entryList on a missing folder returns an empty list, so the present comparison with QStringList() would still succeed, and both QFileInfo::exists checks would be false as expected. A scheduled upload that finishes while an editor is still uploading would then destroy the editor's file, and these checks would stay green.

So I add a test in which two run files have different lifetimes. The outer one, longer, gets "<rss>lang</rss>", and the inner one, shorter, gets "<rss>kurz</rss>" and goes out of scope first. After that the inner file and its folder must not exist, and the outer file must still read back as "<rss>lang</rss>". With the faulty destructor from above, opening the outer file fails and the test reports it.

The same reasoning applies to contents of the private folder that belong to no run. I put kept.txt there, let one run write its file and end, and then expect the folder's entries to be exactly kept.txt, with its content still "kept". This also removes the weakness of the empty-list comparison, because a missing folder would give an empty list, which differs from a list with one name. The one check therefore catches both a leftover run folder and a cleanup that goes too far.

The start of a run needs its own test. The class promises that nothing is created but the folder, and a caller may reasonably treat an existing file as one that was written. The new test expects the path not to exist after construction, its parent to be a real directory, and that directory to have no entries. After one write, the directory must list tvst_temp.xml and nothing else. The directory check comes before the empty-list check, so the empty list cannot come from a folder that is missing.

The failed-run test has a related blind spot. Its loop runs once with written true and once with written false, and the false pass is meant to cover a run that never wrote. At present nothing confirms that the file is really absent at that point. If the constructor created an empty file, the false pass would quietly become another case with a file. I compare QFileInfo::exists(path) with written just before the exception is thrown, so the true pass expects a file and the false pass expects none.

There is a third possible state at the end of a run: the file was written and the run then deleted it itself. A destructor that gives up when it cannot remove the file would leave an empty folder behind in that case. The new test writes "<rss/>", removes the file with QFile::remove, and lets the object go out of scope. Afterwards the run's own folder must not exist and the private folder must have no entries. The documented cleanup covers this, since it holds whatever became of the run.

The helper that prepares these tests also needs to be stricter. writeFile asserts that the file opens, but it ignores the result of QFile::write. If a write of the 15 bytes of "<rss>zwei</rss>" failed, the helper would return as if all were well, and no check in that test would notice, because the second file is never read. I compare the returned count with bytes.size(), and I also assert flush(), because QFile buffers its writes and an error may show only when the buffer goes out.

The two-run test then reads back both files. At present it opens only first and compares its content with "<rss>eins</rss>". Reading second as well, and expecting "<rss>zwei</rss>", shows that each path holds its own run's content. Both reads happen after both writes, so a later write that landed in the earlier file would also show up.

For the reading I add a small readFile helper beside writeFile. It returns a QByteArray, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_TRUE on the open call and prints the path when that fails. Reading from an unopened QFile gives an empty array, so the caller's comparison fails too, and the test does not crash. The flush in writeFile and the closing of its local QFile mean that the reader sees the complete content.

The directory listing with its three QDir filters is written out twice today, and the new tests need it several times more. I move it into entriesOf, which takes the folder as a parameter, so that it can list a run's own folder as well as the private one. Hidden entries stay included and the two dot entries stay excluded, so the existing comparisons keep their meaning. Its comment says that a missing folder also gives an empty list, because that matters to anyone who writes another check with it.

I considered extending the two existing run-file tests instead of adding new ones. The two-run test could destroy its objects at different times, but it would then lose the case where both end together, and a failure would say less about which promise is broken. I also decided against checking the exact name of a run's folder or how deep it lies. The contract only says that the folder is fresh and inside the private folder, so such a check would tie the tests to a detail that may change.

All the new tests use the existing PrivateTempFolder fixture, so they work in its temporary base folder and need no cleanup of their own. They need no new include, since QDir, QFile, QFileInfo and QStringList are already in use here. The expectations come from the documented behaviour of the class, so they should hold for the program as it stands. The comment at the head of the file gains one sentence, so that a reader knows run files are checked before the first write as well as after the cleanup.

@@ -4,7 +4,8 @@
  * a fresh temporary folder, and afterwards it restores the old value, so
  * Folders::privateTempFolder only touches a folder the test owns. The expected folder name ends in
  * the user id. Permissions are read with lstat, so a symbolic link is seen as a link and not
- * followed.
+ * followed. Run files are checked from before the first write until after their cleanup, alone and
+ * next to other files in the private folder.
  */
 #include "platform/Folders.h"
 
@@ -28,6 +29,12 @@
     };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode;
+}
+
+// All entries of a folder, hidden ones included. A missing folder gives an empty list as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 class PrivateTempFolder : public ::testing::Test
@@ -89,7 +96,17 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered, so an error may only show here.
+    ASSERT_TRUE(f.flush());
+}
+
+// A file that cannot be opened is flagged by EXPECT and then reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Two uploads at once (an editor and a scheduled --upload) each write their
@@ -112,16 +129,15 @@
         }
         writeFile(first, "<rss>eins</rss>");
         writeFile(second, "<rss>zwei</rss>");
-        QFile f(first);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "<rss>eins</rss>");
+        // Both are read after both writes, so neither write may have reached the other file.
+        EXPECT_EQ(readFile(first), "<rss>eins</rss>");
+        EXPECT_EQ(readFile(second), "<rss>zwei</rss>");
     }
     // Leaving the scope destroys both objects, which must delete their files and leave the private
     // folder empty, hidden entries included.
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_EQ(QDir(preferred()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(entriesOf(preferred()), QStringList());
 }
 
 // A run that fails (an exception on its way out) leaves nothing either, also
@@ -136,15 +152,72 @@
             path = file.path();
             if (written)
                 writeFile(path, "<rss/>");
+            // Only a run that wrote has a file, so the false case really ends without one.
+            EXPECT_EQ(QFileInfo::exists(path), written);
             throw std::runtime_error("upload failed");
         } catch (const std::runtime_error&) {
         }
         EXPECT_FALSE(path.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(
-            QDir(preferred()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
-    }
+        EXPECT_EQ(entriesOf(preferred()), QStringList());
+    }
+}
+
+// The run gets a place to write to, not a file: only the folder is made.
+TEST_F(PrivateTempFolder, RunFileStartsWithAnEmptyFolder)
+{
+    const Folders::PrivateRunFile file(QStringLiteral("tvst_temp.xml"));
+    const QString folder = QFileInfo(file.path()).path();
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(entriesOf(folder), QStringList());
+
+    writeFile(file.path(), "<rss/>");
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("tvst_temp.xml")});
+}
+
+// A short run that ends during a longer one takes only its own file along.
+TEST_F(PrivateTempFolder, EndOfOneRunLeavesTheOtherAlone)
+{
+    const Folders::PrivateRunFile longer(QStringLiteral("tvst_temp.xml"));
+    writeFile(longer.path(), "<rss>lang</rss>");
+    QString gone;
+    {
+        const Folders::PrivateRunFile shorter(QStringLiteral("tvst_temp.xml"));
+        gone = shorter.path();
+        writeFile(gone, "<rss>kurz</rss>");
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).path()));
+    EXPECT_EQ(readFile(longer.path()), "<rss>lang</rss>");
+}
+
+// What else lies in the private folder is not the run's to remove.
+TEST_F(PrivateTempFolder, EndOfARunKeepsOtherFiles)
+{
+    const QString kept = Folders::privateTempFolder() + "kept.txt";
+    writeFile(kept, "kept");
+    {
+        const Folders::PrivateRunFile file(QStringLiteral("tvst_temp.xml"));
+        writeFile(file.path(), "<rss/>");
+    }
+    // The one name left shows both that the run's folder is gone and that the private folder is not.
+    EXPECT_EQ(entriesOf(preferred()), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
+// A run may delete its file itself; the folder must go all the same.
+TEST_F(PrivateTempFolder, RunFolderIsGoneWhenTheRunRemovedItsFile)
+{
+    QString path;
+    {
+        const Folders::PrivateRunFile file(QStringLiteral("tvst_temp.xml"));
+        path = file.path();
+        writeFile(path, "<rss/>");
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+    EXPECT_EQ(entriesOf(preferred()), QStringList());
 }
 
 TEST(Folders, AppDataFolderEndsInTheProgramName)
